The sandbox tests for `shiftwell --unattended` that promise a run changes nothing compare only the sandbox listing, which holds paths. A run that overwrites an existing file under the same name passes them, and the stale program file in `C:\Upgrade` is exactly such a file. The usage-error, dry-run and declined-warning tests should also notice existing files whose content changes, and name them on failure. Usage errors should also be tried with a program file that exists, since a premature replacement is only possible then. The listing checks stay.

The checks that a run changes nothing compare `box.listing()` with a copy taken before the run. `Sandbox::listing()` returns the files and folders under the sandbox's drives as sorted Windows paths and carries no content. So `EXPECT_EQ(box.listing(), before)` proves that no entry appears or disappears, but it says nothing about what is inside the files.

This matters because the fixture prepares a situation where content can change under a constant name. The constructor writes a stale program file into `C:\Upgrade` with the text "MZ left from an earlier start", and it writes a newer one under `D:\Download` that the tests pass as `--program-file`. The declined-warning test relies on start-up replacing the stale file, and its listing difference still contains only the log. That is correct for a listing, but it also shows that the listing cannot see a replacement.

Take a dry run that wrongly copies the new program over the stale one. `C:\Upgrade` holds the same names before and after, so the two listings are equal and the present check passes. With a content comparison the same fault yields a list holding the path of that program file, which differs from the empty `Lines{}`, so the test fails and names the file.

I compare content by taking a snapshot at the end of the fixture constructor, after both program files are written. `contents()` walks the listing, skips entries that end with a backslash because those are folders, and reads the rest through `box.readFile`. `rewritten()` repeats the walk and returns the names of files that exist in both states with different content. A snapshot in the fixture suits these tests, because each gtest case builds its own fixture and the checks all want the state before the first run.

The obvious alternative is to compare the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print whole file contents, and the distribution folder copied into the sandbox probably holds binaries. Returning only names keeps the failure readable. Another alternative is to read just the stale program file in each test. That covers the file I suspect first, but it would miss a changed data file in an installation.

`rewritten()` deliberately ignores files that were added or removed. The listing checks already report those, and I keep them as they are. The two checks complement each other: the listing covers names, and the snapshot covers content under names that persist. This split also keeps the declined-warning expectations clear. The listing difference is still only the log, and `rewritten()` must return only the program file in `C:\Upgrade`, which adds to the existing check that this one file has the new content.

The usage-error cases need more than the extra check. Three cases omit `--program-file` and another passes `/no/such/file`, so there is nothing a faulty start could copy over the stale program. I therefore add two cases that pass the existing `newProgram`, one with `--bogus` and one with `--path` as the last argument. They expect the unknown-option message and the missing-value message with status 2, like the other cases. The content check sits inside the loop, so a failure carries the message of the case after which it first shows up.

The dry-run tests each gain one check next to their listing comparison. I expect both to pass, because a dry run is meant only to print the plan. The second one even runs without `--program-file`, whereas a real run with a path and no program file is refused with "--program-file FILE is needed". That suggests the dry run does not copy a program at all, although I infer this from the tests and not from the implementation.

A comparison helper that always returned an empty list would make most of these checks pass silently, so I pin its behaviour in a small test of its own. Writing the stale text again must give an empty result. Writing different bytes to the same path must leave the listing equal to `before` while `rewritten()` returns exactly that path. Adding `C:\Upgrade\Added.txt` must not alter the result, since a new file belongs to the listing check. This test starts no program and depends only on the sandbox helpers.

The cost is that every file in the sandbox is read once when the fixture is built and again at each check, including once per usage case. The standard world is probably small enough for this not to matter, and the alternative of comparing sizes or timestamps would be cheaper but would miss or misreport changes. The only new header is `<map>`. The snapshot does not cover attributes or timestamps, so a run that changes only those still goes unnoticed, which is outside what I want to pin down here.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,30 @@
         // On a drive of the sandbox, where the drive map reaches it.
         box.writeFile("D:\\Download\\new-Quorvanta.Exe", "MZ new Quorvanta program");
         newProgram = box.host("D:\\Download\\new-Quorvanta.Exe");
+        // Taken last, so that it holds both program files too.
+        atStart = contents();
+    }
+
+    // The content of each file on the sandbox's drives, by Windows path. Folders, which end with a
+    // backslash in the listing, are left out.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& entry : box.listing()) {
+            if (entry.back() != '\\') files[entry] = box.readFile(entry);
+        }
+        return files;
+    }
+
+    // The files that were there when the test began and hold other content now, sorted by path.
+    // Added and removed files are left to the listing. Only names are returned, so a failed check
+    // does not print whole program files.
+    Lines rewritten() const {
+        Lines names;
+        for (const auto& [name, content] : contents()) {
+            const auto old = atStart.find(name);
+            if (old != atStart.end() && old->second != content) names.push_back(name);
+        }
+        return names;
     }
 
     Result run(const Lines& args) {
@@ -74,6 +99,8 @@
 
     world::Sandbox box;
     std::filesystem::path newProgram;
+    // What contents() gave before the first run.
+    std::map<std::string, std::string> atStart;
 };
 
 bool has(const std::string& text, const std::string& part) {
@@ -106,11 +133,17 @@
          "shiftwell: --program-file FILE is needed"},
         {{"--unattended", "--program-file", "/no/such/file", "--path", "D:\\Trading\\Stocks"},
          "shiftwell: --program-file /no/such/file: no such file"},
+        // With a program file that exists, the stale one could be replaced too early.
+        {{"--unattended", "--program-file", newProgram.string(), "--bogus"},
+         "shiftwell: unknown option --bogus"},
+        {{"--unattended", "--program-file", newProgram.string(), "--path"},
+         "shiftwell: --path needs a value"},
     };
     for (const Case& c : cases) {
         const Result r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_TRUE(has(r.err, c.message)) << r.err;
+        EXPECT_EQ(rewritten(), Lines{}) << c.message;
     }
     EXPECT_EQ(box.listing(), before);
 }
@@ -134,6 +167,7 @@
           std::string("  remove tree D:\\Trading\\Stocks\n")}) {
         EXPECT_TRUE(has(r.out, line)) << line << "\n--- in ---\n" << r.out;
     }
+    EXPECT_EQ(rewritten(), Lines{});
     EXPECT_EQ(box.listing(), before);
 }
 
@@ -152,6 +186,7 @@
                            "(--accept-gbl-deletion)")) << r.err;
     EXPECT_TRUE(has(r.out, "  delete files D:\\Trading\\Stocks\\*.GBL (with their .001 files)\n"))
         << r.out;
+    EXPECT_EQ(rewritten(), Lines{});
     EXPECT_EQ(box.listing(), before);
 }
 
@@ -174,6 +209,24 @@
     std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
                                   std::back_inserter(changed));
     EXPECT_EQ(changed, Lines{"C:\\Upgrade\\QuorvantaUpgrade.Log"});
+    // Of the files that were there before, the program file is the only one with new content.
+    EXPECT_EQ(rewritten(), Lines{"C:\\Upgrade\\Quorvanta.Exe"});
+}
+
+// The tests above rest on rewritten(), so it must see what the listing cannot.
+TEST_F(Unattended, RewrittenNamesTheFilesWhoseContentDiffers) {
+    const std::string program = "C:\\Upgrade\\Quorvanta.Exe";
+    const auto before = box.listing();
+    // The same bytes written again are no change.
+    box.writeFile(program, "MZ left from an earlier start");
+    EXPECT_EQ(rewritten(), Lines{});
+    // Other bytes under the same name leave the listing as it was.
+    box.writeFile(program, "MZ other content");
+    EXPECT_EQ(box.listing(), before);
+    EXPECT_EQ(rewritten(), Lines{program});
+    // An added file is for the listing to report.
+    box.writeFile("C:\\Upgrade\\Added.txt", "added");
+    EXPECT_EQ(rewritten(), Lines{program});
 }
 
 TEST_F(Unattended, ARunStopsLoudlyAtTheFirstPhaseNotBuilt) {
